When the page path of a request ends in a slash, as in `docs/`, the lookup chain goes wrong. The handler looks for `/docs/.html` and `/docs//index.html`, names that no sensible resource table holds, so the user gets the root page although `/docs/index.html` is bundled. A path with one or more trailing slashes should reach the index page of that directory first, then the page `/docs.html`, and only then the root page. The notice about the missing asset should name the fallback that is really tried first. Paths without a trailing slash keep their lookup order and their notice.

On a miss, `answer_scheme_request` builds its fallbacks by gluing text onto `key`: `key + ".html"` and then `key + "/index.html"`. That works for a path such as `docs`, because both results are well-formed names. It fails as soon as `key` ends in a slash, because neither suffix allows for one. The chain then ends at `/index.html`, so the web view quietly shows the root page instead of the page that was asked for.

Take the path `docs/` with a table that holds `/docs/index.html` and `/index.html`. Today `key` is `/docs/`, and the lookups are `/docs/`, `/docs/.html`, `/docs//index.html` and `/index.html`, so the root page is served. The notice reads "Asset `docs/` not found; fallback to docs/.html", which points at a name nobody would bundle. With the new code the lookups start with `/docs/` and then `/docs/index.html`, which answers the request. The notice ends in "fallback to docs/index.html".

How often such a path arrives depends on `url_to_path`. It may already drop a plain trailing slash, and that still has to be checked. Even then a doubled slash, or one that only appears after percent-decoding, probably gets through. I therefore want the chain itself to cope with any number of trailing slashes. Trimming them in the handler also leaves the first lookup alone: the exact name is still tried before any fallback, and the notice still quotes the path as requested.

The order for a slashed path deserves a decision. A trailing slash names a directory, so the index page should come before `docs.html`. Relative links in the two files also assume different base URLs, and a browser at `docs/` resolves them the way the index page expects. Without a trailing slash, the order stays `.html` first and `/index.html` second. I still try `docs.html` for the slashed form, because a site that bundles only that file is better served by it than by the root page.

I put the choice of names into a helper, `page_fallbacks`, which works on the path rather than on the key, and a second helper, `resource_key`, adds the leading slash where it is missing. The alternative is to trim `key` in place and keep the loop, but then the notice would need its own copy of the ordering rule. With the helper, the notice prints the first element of the same array that the loop walks, so the two cannot disagree. Both texts still go through `one_line` with upper-case digits. For `about` the notice is still "Asset `about` not found; fallback to about.html", since `one_line` replaces control characters one by one and `.html` contains none.

The edge cases are paths with nothing left after trimming. For `/` the fallbacks become `/index.html` and `.html`, and the first is the root page that the chain would end on anyway. An empty path does not end in a slash, so it gives `.html` and then `/index.html`, which again leads to the root page unless something is stored as `/.html`, as before. The one thing lost is that `docs/` no longer finds resources literally named `/docs/.html` or `/docs//index.html`, and I accept that. The array is built only after a miss, so a direct hit still pays for one key and one lookup.

A test should pin down that `docs/` and `docs//` as page paths both give the body of `/docs/index.html`, that `docs/` gives `/docs.html` when there is no index page, and that the root page still answers when neither exists. It should also check the notice for a slashed path, and that `docs` still prefers `/docs.html` over `/docs/index.html`. The tests must build URLs that keep their slash through `url_to_path`.

@@ -1,5 +1,6 @@
 #include "scheme_handler.h"
 
+#include <array>
 #include <ostream>
 
 #include "content_type.h"
@@ -9,6 +10,26 @@
 
 namespace numora {
 namespace {
+
+// The name `path` has in the resource table, where every name starts with a slash.
+std::string resource_key(std::string_view path) {
+  std::string key = path.starts_with('/') ? "" : "/";
+  key += path;
+  return key;
+}
+
+// The pages that may stand in for a missing `path`, in the order they are tried. A trailing
+// slash names a directory, so its index page then comes first.
+std::array<std::string, 2> page_fallbacks(std::string_view path) {
+  const bool is_directory = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  const std::string stem(path);
+  std::string page = stem + ".html";
+  std::string index = stem + "/index.html";
+  if (is_directory) return {std::move(index), std::move(page)};
+  return {std::move(page), std::move(index)};
+}
 
 // The response for the resource under `key`, or nothing when the table does not answer it.
 std::optional<SchemeResponse> serve(const SchemeSource& source, std::string_view key,
@@ -33,15 +54,15 @@
                                                     const SchemeRequest& request,
                                                     std::ostream& diagnostics) {
   const std::string path = url_to_path(request.url, source.origin);
-  const std::string key = path.starts_with('/') ? path : "/" + path;
-  if (auto response = serve(source, key, path)) return response;
+  if (auto response = serve(source, resource_key(path), path)) return response;
 
   // Only a miss pays for the rest of the lookup chain.
+  const std::array<std::string, 2> fallbacks = page_fallbacks(path);
   // The notice stays one line whatever the URL held.
-  const std::string shown = one_line(path, HexDigits::kUpper);
-  diagnostics << "Asset `" << shown << "` not found; fallback to " << shown << ".html\n";
-  for (const std::string& fallback : {key + ".html", key + "/index.html"}) {
-    if (auto response = serve(source, fallback, path)) return response;
+  diagnostics << "Asset `" << one_line(path, HexDigits::kUpper) << "` not found; fallback to "
+              << one_line(fallbacks.front(), HexDigits::kUpper) << '\n';
+  for (const std::string& fallback : fallbacks) {
+    if (auto response = serve(source, resource_key(fallback), path)) return response;
   }
   return serve(source, "/index.html", path);
 }
